When a document passes the XML screen but the parser then rejects it, the message gives only the parser's short reason. Someone with a damaged settings file learns that it is not valid XML, but not where to look. After that reason, the message should say what is structurally wrong and on which line: a comment, CDATA section, processing instruction, tag or quoted value that never ends, an element left open, or a closing tag that matches nothing or the wrong element. It should remain one sentence. Which documents are accepted must not change, nor should the screen's own refusals.

When the parser returns no element, `parseScreenedXml` builds its message from `getLastParseError()`, or from "no element was found" if that is empty. The result is a prefix, a short reason and a full stop. For a document whose tags do not pair up, the reason is probably a general phrase such as "unmatched tags", with no line and no element name. That is little help to anyone who has to repair a file by hand.

The information is lost earlier. `XmlScreen` walks the whole text before the parser sees it, and it meets every one of these faults on the way. `skipPast` answers an unterminated section by returning the end of the text, exactly as if the section had ended there. `closeElement` lowers `depth` without looking at the name in the tag. A start tag that runs out of text falls through to the same `return true` as a complete one. The walk knows where things go wrong and says nothing about it.

So the place to collect the answer is the walk itself. A second diagnostic pass after a failed parse would also work, but it would repeat the rules for comments, CDATA sections, instructions and quotes, and the two copies could drift apart. Parsing the reason text from the library is worse, because its wording belongs to the library and probably carries no position. One walk that remembers the first fault needs only a few fields.

The boundary I want to hold is that a noted fault is not a refusal. `run` must return the same result as today, because the parser may be more lenient than strict XML, for instance about the name in a closing tag. If I turned a mismatch into a refusal, a document that loads today could stop loading. Therefore `noteFault` only records, and the description is asked for only in the branch where `element` is null. `screenXmlText` never reads it, which matters because the settings code also runs that function on single values.

I append the description to the parser's reason instead of replacing it. The two may refer to different defects: a document could hold both an illegal character and a wrong closing tag, and the parser may have stopped at the former. Keeping both is honest, and it leaves the beginning of the message as it is now. A semicolon joins them, so `error` still holds one sentence.

To name the element that is open, the walk needs more than a count. I add `openTags`, an array of pointers to the "<" of each open start tag, indexed by `depth - 1`. Its size is `maxXmlNestingDepth`, and the pointer is stored only after deeper nesting has been refused, so the index always fits. Self-closing tags and closing tags already lower `depth`, which makes the array behave as a stack without a separate pop. Pointers into the text are enough, since the text outlives the screen in both functions.

Only the first fault is kept. After a missing closing tag, the later closing tags tend to mismatch as well, and the element left open at the end is a consequence of the same mistake. Reporting the last one would send the reader to the wrong line. The same rule settles the overlap at the end of the text: an unended comment inside an open element is reported as the comment, although the element is also still open when the loop finishes.

Take a document with `<PROPERTIES>` on line 1, `<VALUE name="a">` on line 2 and `</PROPERTIES>` on line 3. Today `depth` goes to 1, to 2 and back to 1, the screen passes, and the message is probably "This is not valid XML: unmatched tags." With the change, `closeElement` compares the name `PROPERTIES` with the innermost open `VALUE` and notes the difference. The message then continues after the reason with "; the closing tag </PROPERTIES> on line 3 does not match <VALUE> on line 2."

A second example is `<PROPERTIES>` on line 1 and `<!-- note` on line 2, with nothing after it. At present `skipPast` finds no "-->" and moves to the end, so the walk ends quietly and only the parser's reason is shown. The new `skipSection` moves `p` to the same place but also notes `Fault::unendedComment` at the opening "<". The message then ends with "; the comment on line 2 is not ended."

A start tag that is cut off needs a little care. After the loop, `*p` is zero both when the text ran out and when the ">" was the last character, so that test cannot tell the two apart. Returning directly from the branch that handles ">" solves this, and whatever follows the loop is then known to be a cut-off tag. If `quote` is still set there, the more useful position is the quote that was never matched, so I keep `quoteAt` when a value opens.

Name comparison works on the raw bytes. A name runs to the first white space, "/" or ">", and white space in front of it is skipped so that a loosely written tag does not count as a mismatch. For a closing tag, the search for ">" comes first, which means that a tag cut off halfway through its name is reported as not ended and not as the wrong name. With `depth` at zero there is no open element to compare with, and the closing tag is noted as one that closes nothing. The clamp in `juce::jmax` stays as it is.

The cost in the good case remains small. Each closing tag scans two short names, and no string is built during the walk because a fault is only an enum value and pointers. The line number comes from counting newline characters up to the fault, and that happens only when a message is needed. Names go through `juce::String::fromUTF8` with an explicit length, so names outside ASCII survive in the message.

If the parser fails and the walk noted nothing, as with an empty text or an unquoted attribute value, `describeFault` returns an empty string and the message reads exactly as it does now. If the parser succeeds, `error` is still set by the code that follows, either emptied or filled with the outer tag complaint. The success path of `screenXmlText` no longer clears `error` for `parseScreenedXml`, but every later exit there assigns it, so nothing stale can remain.

Tests should pin the two examples above by checking that the message contains the fault text and the line, not the library's own phrase. I would add one case for each remaining kind of fault, and one with two faults to fix the rule that the first is reported. A further case should confirm that `screenXmlText` still passes a text with an unclosed element and leaves its error empty, because that is the behaviour most easily broken by a later tidy-up. A document whose start tag ends with the last character of the text guards the early return: it must be described as an element not closed, not as a tag not ended.

@@ -5,9 +5,13 @@
  * skipping comments, CDATA sections and processing instructions. It counts each opening tag and
  * lowers the depth on closing and self-closing tags. parseScreenedXml screens first, then parses
  * and checks the outer tag, leaving `error` empty on success and one sentence on failure.
+ * XmlScreen also notes the first structural fault it meets, such as an element left open. That
+ * never refuses a text; parseScreenedXml adds it, with its line, when the parser fails.
  */
 #include "core/storage/XmlScreening.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace korvid
@@ -21,22 +25,28 @@
             return std::strncmp (p, prefix, std::strlen (prefix)) == 0;
         }
 
-        // Just past the first `terminator`, or the end of the text when there is none.
-        const char* skipPast (const char* p, const char* terminator)
-        {
-            // An unterminated comment, CDATA section or instruction swallows the rest of the text,
-            // which ends the walk.
-            const char* found = std::strstr (p, terminator);
-            return found != nullptr ? found + std::strlen (terminator) : p + std::strlen (p);
-        }
+        // What the walk can find wrong with the structure without refusing the text for it.
+        enum class Fault
+        {
+            none,
+            unendedComment,
+            unendedCdata,
+            unendedInstruction,
+            unendedTag,
+            unendedValue,
+            unclosedElement,
+            strayClosingTag,
+            wrongClosingTag
+        };
 
         // Walks the text once and counts elements the way the parser opens and closes them.
         // Where the two could differ this one counts deeper, never shallower: an element the
-        // parser gives up on is still counted as open here.
+        // parser gives up on is still counted as open here. The first structural fault is kept
+        // for describeFault.
         class XmlScreen
         {
         public:
-            explicit XmlScreen (const char* textToScreen) : p (textToScreen) {}
+            explicit XmlScreen (const char* textToScreen) : text (textToScreen), p (textToScreen) {}
 
             bool run (juce::String& error)
             {
@@ -47,11 +57,11 @@
                     if (*p != '<')
                         ++p;
                     else if (startsWith (p, "<!--"))
-                        p = skipPast (p + 4, "-->");
+                        skipSection (4, "-->", Fault::unendedComment);
                     else if (startsWith (p, "<![CDATA["))
-                        p = skipPast (p + 9, "]]>");
+                        skipSection (9, "]]>", Fault::unendedCdata);
                     else if (startsWith (p, "<?"))
-                        p = skipPast (p + 2, "?>");
+                        skipSection (2, "?>", Fault::unendedInstruction);
                     else if (p[1] == '!')
                         return refuse (error, "The document holds a declaration, which is not read.");
                     else if (p[1] == '/')
@@ -60,11 +70,41 @@
                         return false;
                 }
 
+                if (depth > 0)
+                    noteFault (Fault::unclosedElement, innermostTag());
+
                 return true;
             }
 
+            // The first structural fault and its line, worded to end a sentence; empty without one.
+            juce::String describeFault() const
+            {
+                switch (fault)
+                {
+                    case Fault::none:               break;
+                    case Fault::unendedComment:     return "the comment" + onLine (faultAt) + " is not ended";
+                    case Fault::unendedCdata:       return "the CDATA section" + onLine (faultAt) + " is not ended";
+                    case Fault::unendedInstruction: return "the processing instruction" + onLine (faultAt) + " is not ended";
+                    case Fault::unendedTag:         return "the tag" + onLine (faultAt) + " is not ended";
+                    case Fault::unendedValue:       return "the quoted value" + onLine (faultAt) + " is not ended";
+                    case Fault::unclosedElement:    return "the element " + tagText (faultAt) + onLine (faultAt) + " is not closed";
+                    case Fault::strayClosingTag:    return "the closing tag " + tagText (faultAt) + onLine (faultAt) + " closes no element";
+                    case Fault::wrongClosingTag:    return "the closing tag " + tagText (faultAt) + onLine (faultAt)
+                                                             + " does not match " + tagText (unmatchedTag) + onLine (unmatchedTag);
+                }
+
+                return {};
+            }
+
         private:
+            const char* text;
             const char* p;
+            // The "<" of each open element's tag, outermost first; `depth` of them are in use.
+            std::array<const char*, maxXmlNestingDepth> openTags {};
+            Fault fault = Fault::none;
+            const char* faultAt = nullptr;
+            // The open tag that a wrong closing tag met.
+            const char* unmatchedTag = nullptr;
             // Elements open right now; lowered by closing and self-closing tags.
             int depth = 0;
             // Elements opened in total; never lowered.
@@ -76,12 +116,73 @@
                 return false;
             }
 
+            // Only the first fault is kept, because later ones often follow from it.
+            void noteFault (Fault kind, const char* place, const char* openTag = nullptr)
+            {
+                if (fault != Fault::none)
+                    return;
+
+                fault = kind;
+                faultAt = place;
+                unmatchedTag = openTag;
+            }
+
+            // Moves past the first `terminator`. An unterminated section swallows the rest of the
+            // text, which ends the walk.
+            void skipSection (int openingLength, const char* terminator, Fault faultIfUnended)
+            {
+                const char* found = std::strstr (p + openingLength, terminator);
+
+                if (found == nullptr)
+                    noteFault (faultIfUnended, p);
+
+                p = found != nullptr ? found + std::strlen (terminator) : p + std::strlen (p);
+            }
+
+            // Only for a depth above zero.
+            const char* innermostTag() const { return openTags[(size_t) depth - 1]; }
+
+            static const char* nameStart (const char* tag)
+            {
+                const char* name = tag + (tag[1] == '/' ? 2 : 1);
+                return name + std::strspn (name, " \t\r\n");
+            }
+
+            static size_t nameLength (const char* name) { return std::strcspn (name, " \t\r\n/>"); }
+
+            static bool sameName (const char* tag, const char* otherTag)
+            {
+                const char* name = nameStart (tag);
+                const char* otherName = nameStart (otherTag);
+                const auto length = nameLength (name);
+                return length == nameLength (otherName) && std::strncmp (name, otherName, length) == 0;
+            }
+
+            // The tag without its attributes.
+            static juce::String tagText (const char* tag)
+            {
+                const char* name = nameStart (tag);
+                return (tag[1] == '/' ? "</" : "<") + juce::String::fromUTF8 (name, (int) nameLength (name)) + ">";
+            }
+
+            juce::String onLine (const char* place) const
+            {
+                return " on line " + juce::String (1 + (int) std::count (text, place, '\n'));
+            }
+
             void closeElement()
             {
+                const char* closingTag = p;
+                skipSection (2, ">", Fault::unendedTag);
+
+                if (depth == 0)
+                    noteFault (Fault::strayClosingTag, closingTag);
+                else if (! sameName (closingTag, innermostTag()))
+                    noteFault (Fault::wrongClosingTag, closingTag, innermostTag());
+
                 // Kept at or above zero, so stray closing tags cannot lower the depth below zero
                 // and make room for deeper nesting later.
                 depth = juce::jmax (0, depth - 1);
-                p = skipPast (p + 2, ">");
             }
 
             bool openElement (juce::String& error)
@@ -95,8 +196,11 @@
                     return refuse (error, "The document nests its elements more than " + juce::String (maxXmlNestingDepth)
                                               + " levels deep.");
 
+                openTags[(size_t) depth - 1] = p;
+
                 // To the end of the tag. A quoted value may hold ">", never "<".
                 char quote = 0;
+                const char* quoteAt = nullptr;
 
                 // Scans from just past '<'. Inside quotes only the matching quote ends the value,
                 // so a quoted ">" does not close the tag.
@@ -115,6 +219,7 @@
                     else if (*p == '"' || *p == '\'')
                     {
                         quote = *p;
+                        quoteAt = p;
                     }
                     else if (*p == '>')
                     {
@@ -124,12 +229,17 @@
                             --depth;
 
                         ++p;
-                        break;
+                        return true;
                     }
                 }
 
                 // A tag that runs to the end of the text still passes here, with its depth left
-                // counted.
+                // counted and the fault noted.
+                if (quote != 0)
+                    noteFault (Fault::unendedValue, quoteAt);
+                else
+                    noteFault (Fault::unendedTag, innermostTag());
+
                 return true;
             }
         };
@@ -150,7 +260,10 @@
     std::unique_ptr<juce::XmlElement> parseScreenedXml (const juce::String& text, const juce::String& outerTag,
                                                         juce::String& error)
     {
-        if (! screenXmlText (text, error))
+        // Kept after the screening, because it can say where the structure breaks.
+        XmlScreen screen (text.toRawUTF8());
+
+        if (! screen.run (error))
             return {};
 
         // Parsed only once the screen has passed.
@@ -160,8 +273,10 @@
         if (element == nullptr)
         {
             const auto reason = document.getLastParseError();
+            const auto fault = screen.describeFault();
             // Falls back to its own reason when the parser gives none.
-            error = "This is not valid XML: " + (reason.isNotEmpty() ? reason : juce::String ("no element was found")) + ".";
+            error = "This is not valid XML: " + (reason.isNotEmpty() ? reason : juce::String ("no element was found"))
+                        + (fault.isNotEmpty() ? "; " + fault : juce::String()) + ".";
             return {};
         }
 
